NoteUnsaved and NoteSaved each spell out for themselves when a noted file counts as having a given name. If the two rules drift apart, a file that was added after all could stay listed as lacking. State that rule once and have both use it, with no change in what is noted, kept or cleared.

NoteUnsaved builds a local lambda, `same`, that compares `file.path` with `name`, and it adds an entry only when `std::find_if` reaches the end of the list. NoteSaved passes an identical lambda to `std::erase_if`. The two functions are counterparts: what one records under a name, the other must find under that name. Today that agreement rests on two separate copies of the comparison. NoteUnsaved also binds a local reference called `files`, which hides the `files` namespace inside that function and only shortens `unsaved_.files`.

I put the comparison into one small function in the unnamed namespace that returns the predicate for a name. A function returning a predicate suits both callers, because one searches and the other erases. A shared lookup returning an iterator would serve NoteUnsaved but would make NoteSaved erase by hand. In NoteUnsaved I use `std::none_of`, which says directly that no entry has the name, and the local reference is then no longer needed.

The predicate holds a reference to the name, so the name must outlive it. Both callers pass their own parameter, which lives long enough. NoteUnsaved moves `name` into the new entry, but only after `std::none_of` has returned, so the comparison never reads a moved-from string. Both functions still take the mutex before they touch the list, NoteSaved still returns early while `any` is false, and NoteUnsaved still sets `any` even for a repeated name.

Take an empty list and the calls NoteUnsaved(L"health/nevo.txt", 112) and then NoteUnsaved(L"health/nevo.txt", 1117). Under the present lines the second call finds the entry, so the list holds one item with reason 112, and the new lines give the same. NoteSaved(L"health/nevo.txt") then empties the list in both versions, while NoteSaved(L"nevo.txt") leaves it alone because the whole string is compared. A test should pin down those results, and also that entries with other names keep their order.

@@ -21,6 +21,13 @@
 
 // Null while no ScopedRun is alive. It is atomic because any thread may read it.
 std::atomic<const RunContext*> g_current{nullptr};
+
+// Whether a noted file is the one called `name` in the package: NoteUnsaved and NoteSaved must
+// agree on this, so that a later add clears what was noted. The predicate refers to `name`, which
+// must outlive it.
+auto HasName(const std::wstring& name) {
+  return [&name](const UnaddedFile& file) { return file.path == name; };
+}
 
 }  // namespace
 
@@ -70,17 +77,15 @@
 // same name keeps 112.
 void RunContext::NoteUnsaved(std::wstring name, std::uint32_t reason) const {
   const std::lock_guard lock(unsaved_.mutex);
-  std::vector<UnaddedFile>& files = unsaved_.files;
-  const auto same = [&](const UnaddedFile& file) { return file.path == name; };
-  if (std::find_if(files.begin(), files.end(), same) == files.end())
-    files.push_back({std::move(name), reason});
+  if (std::none_of(unsaved_.files.begin(), unsaved_.files.end(), HasName(name)))
+    unsaved_.files.push_back({std::move(name), reason});
   unsaved_.any.store(true);
 }
 
 void RunContext::NoteSaved(const std::wstring& name) const {
   if (!unsaved_.any.load()) return;
   const std::lock_guard lock(unsaved_.mutex);
-  std::erase_if(unsaved_.files, [&](const UnaddedFile& file) { return file.path == name; });
+  std::erase_if(unsaved_.files, HasName(name));
 }
 
 // A copy is returned under the lock, so the caller can use it while other threads keep noting.
